The clone tests do not cover a component that keeps its references in a plain C array, although the clone map supports such fields. Pin down that references to the cloned object's own parts move to the copy, while empty slots and outside references stay unchanged.

Holder passes a long list of fields to CloneMap::All in its RemapReferences, but none of them is a plain C array. CloneMap has a separate call operator for T (&)[N], next to the ones for std::vector and std::array, and its header says that arrays are accepted. That overload is never instantiated by these tests. If it were broken, or stopped matching, the clone tests would still pass.

I prefer a small component of its own, Slots, to one more field in Holder. Holder's fields are probably filled by a shared helper and checked in a long test, so a new field there would spread over several places and blur what a failure means. Slots has a single field, Part* parts[3], initialised to null, and its RemapReferences passes only that array to All. If the overload disappeared, this file would probably fail to compile. If the overload skipped the first element or left a wrong value in any of them, the new test would fail.

Three elements are enough to cover the cases that matter. With parts holding rootPart, null and outsidePart, the clone must hold the copy's own Part, null and the same outsidePart. The null sits in the middle on purpose, because a loop that stopped at the first empty slot would still get the first element right. The last slot alone would not reveal that, since an outside pointer is left alone in any case, so the null slot mainly shows that an empty entry is passed over safely. The present tests make no statement about any of these three values for a plain array.

The test also checks that parts[0] of the source component still equals rootPart, because remapping must write to the clone's array and not to the one it was copied from. The implicit copy constructor copies the array element by element, so Slots needs no copy code. Everything the test calls is already declared in the included headers, so no new include is needed.

@@ -43,6 +43,16 @@
 
     void RemapReferences(const eng::CloneMap& m) override {
         m.All(sibling, child, childObject, childTransform, parts, objects, lamp, outside, outsideObject);
+    }
+};
+
+// References held in a plain array.
+class Slots : public eng::Behaviour<Slots> {
+  public:
+    Part* parts[3] = {};
+
+    void RemapReferences(const eng::CloneMap& m) override {
+        m.All(parts);
     }
 };
 
@@ -121,4 +131,22 @@
     EXPECT_TRUE(eng::ReferencesLeftInOriginal(*t.root, *copy).empty());
 }
 
+TEST(Clone, ReferencesInAPlainArrayLeadToTheCopy) {
+    eng::World w;
+    auto* outsidePart = w.CreateObject("outside")->AddComponent<Part>();
+    auto* root = w.CreateObject("root");
+    auto* rootPart = root->AddComponent<Part>();
+    auto* slots = root->AddComponent<Slots>();
+    slots->parts[0] = rootPart;
+    slots->parts[2] = outsidePart;
+
+    eng::GameObject* copy = w.Instantiate(root);
+    ASSERT_NE(copy, nullptr);
+    auto* s = copy->GetComponent<Slots>();
+    EXPECT_EQ(s->parts[0], copy->GetComponent<Part>());
+    EXPECT_EQ(s->parts[1], nullptr);
+    EXPECT_EQ(s->parts[2], outsidePart);
+    EXPECT_EQ(slots->parts[0], rootPart);
+}
+
 }  // namespace
